When the level loader fuzz test fails, the damaged or random level file that caused the failure is lost, and the report does not say what was in it. After a failed test, keep the first failing input in a form the fuzz harness can replay, and give its location in the report.

Feed puts the choice byte ahead of the text, passes the bytes to fuzz::FeedLevelLoader and runs ExpectNothingPastATable. The bytes live in a local string, so they are gone when Feed returns. FeedLevelLoader does store the text as a level file, but under root, where a later load in the same mode can overwrite it, and EngineTest::TearDown removes that folder tree. A failed check therefore leaves no input to load again on its own.

I copy the bytes into a member, keptInput, before each load, but only while HasFailure() is false. The member then stops changing at the first failure and holds the input fed last before it. One rule covers a failed table check, a caller's expectation on the result of Feed, and an exception that leaves the loader, because the copy is made before the load. Testing for a failure right after ExpectNothingPastATable would miss the last two. Writing every input to disk would also work, but it costs a file write per load in runs that pass.

TearDown writes the file, since it also runs after a test body that threw. The path is in ::testing::TempDir(), outside root, so the base TearDown does not delete it. The name is fixed, so a later failing run replaces the file. If nothing was fed, keptInput is empty and nothing is written; any fed input has at least its choice byte. ADD_FAILURE carries the path, or the reason the write failed, and it only runs when the test has already failed, so a passing run stays passing. A process that is killed outright does not reach TearDown.

Suppose the input with choice 4 and a text starting "5,6,-1" is the first to fail a check. Today the report shows the failed comparison and the bytes are lost. With the change, the following calls leave keptInput alone, and level_loader_failure.bin holds the byte 0x04 followed by that text, which is exactly what FeedLevelLoader takes. If all checks pass, no file is written. Forcing one expectation to fail locally is enough to check the kept bytes.

@@ -42,10 +42,29 @@
 
 class LevelLoaderFuzzTest : public testing::EngineTest {
   protected:
+    // The scratch folder goes with the test, so after a failure the input behind it is written
+    // outside that folder, as the bytes that fuzz::FeedLevelLoader takes.
+    void TearDown() override {
+        if (HasFailure() && !keptInput.empty()) {
+            const std::string path = ::testing::TempDir() + "level_loader_failure.bin";
+            if (WriteFileBytes(path, keptInput))
+                ADD_FAILURE() << "The first failing input is kept in " << path;
+            else
+                ADD_FAILURE() << "Cannot keep the failing input in " << path << ": "
+                              << LastFileError();
+        }
+        EngineTest::TearDown();
+    }
+
+    // The input fed last, or once a check has failed, the one fed last before that failure.
+    std::string keptInput;
+
     bool Feed(uint8_t choice, const std::string& text) {
         // One choice byte goes ahead of the level text; the size is passed along, so zero bytes in
         // the text do not shorten it.
         std::string bytes = std::string(1, static_cast<char>(choice)) + text;
+        // Copied before the load, so an exception out of the loader leaves its input here too.
+        if (!HasFailure()) keptInput = bytes;
         bool loaded = fuzz::FeedLevelLoader(reinterpret_cast<const uint8_t*>(bytes.data()),
                                             bytes.size(), root);
         ExpectNothingPastATable();
